The agent-proxy tests stop too early. After a cancelled or undeliverable answer, they check that the user is asked again, but nobody ever answers that second question. A client that asked again and then sent nothing, or sent the credentials from the first answer, would still pass. We want the second question answered with different credentials, and a check that the agent receives exactly that answer, once, with each credential in its own field. The cancelled and undelivered situations should also be separate tests, so that a failure in one does not hide the other.

The test for cancelled and undelivered answers ends at the point where the interesting part begins. It brings agent-sim back, waits until `proxyPrompts()` is 2, checks that `proxyAnswers()` is empty, and then detaches. The second question is delivered and its fields are filled, but `UserSubmit` is not called for it. What is pinned down today is that the client asks again, and nothing about what happens to the reply.

That leaves two plausible faults unnoticed. In the first, a leftover cancel or a lost link makes the client drop the second answer, so the user is asked again to no effect. In the second, the client sends what it stored from the first question, which is the very leftover this test is meant to rule out. Neither fault changes the number of prompts, and neither shows before the second submit, so the present checks pass in both cases.

Submitting the second question is therefore necessary, but it is not enough. `App` always writes `alice` into `proxyuser` and `s3cret` into `proxypswd`. If both questions get the same values, the agent receives the same pair whichever answer the client used, and the stale-answer fault still passes. The second answer has to differ from the first.

So `App` needs its credentials as fields that a test can set, in the same way that `cancel` already is. They start as `alice` and `s3cret`, which keeps the test with two requests for one proxy on the values it uses now. The local pointers in `UserPromptCB` are called `user` and `password` today, so I give them the neutral name `entry`, because otherwise they would hide the new members.

For the second answer I could invent a new user name and password, but then agent-sim would have to expect further secrets. Its receive log does not give a credential in the clear. It gives a `matches` value, which is probably the position in the list of expected secrets: the present test expects `0` for `enPrincipal` with `alice` and `1` for `enPassword` with `s3cret`. Swapping the two known values needs no new secret and gives a result that is clearly different.

Take the undelivered case as an example. The first question is filled with `alice` and `s3cret` and submitted after agent-sim has stopped. Under the present lines the second question is filled with the same pair, and the test ends with no answer at the agent. Under the new lines the second question is filled with `s3cret` as user and `alice` as password and then submitted, and the agent must log `1` for `enPrincipal` and `0` for `enPassword`. A client that replayed the first answer would produce `0` and `1`, and both comparisons would fail.

The cancelled case works the same way, with one more thing to reset. The first question is filled with `alice` and `s3cret` but marked cancelled. Before the agent returns, `cancel` has to go back to false, or the second question would be cancelled too and no answer would be due. With the flag cleared and the values swapped, the expected result is again `1` and `0`.

The timing of those assignments matters, because `UserPromptCB` reads the fields. The fixture's `SeenApp` delivers events only from `pumpUntil`, on the test's own thread, so changing the fields between two pumps is safe and needs no lock. I set them before the agent is started again, which is well before the second question can be delivered.

The steps of submitting, waiting for an answer, requiring exactly one and comparing both fields already stand in the test with two requests. The second question needs the same steps, so I move them into a fixture helper, `submitAndExpect`, which takes the two expected positions. It first asserts that no answer is there yet. That keeps the existing check that nothing is sent before the user submits, and it makes sure that the answer counted afterwards belongs to this submit.

I keep the check for the failure notice out of that helper. The test with two requests rules the notice out, and that stays in the test itself. In the undelivered case the client may well tell the user that the first answer could not be processed, and that would probably be correct behaviour, so a shared check could fail for the wrong reason.

I also take the loop over `{true, false}` apart. Almost every step in its first half branches on `cancel`: the pushes, the wait condition and the order of stopping and submitting. A fatal failure in the cancelled pass also returns from the whole test, so the undelivered pass does not run at all. Two tests read straight through and fail independently, and each name says which situation broke.

There is a second reason for the split once answers really are delivered. Both passes share one temporary directory and hence one receive log. With the second question answered, the first pass would leave a real answer behind, and the emptiness check of the next pass would depend on agent-sim starting its log afresh. I would have to check whether it does. With one fixture per situation, the question does not arise.

What the two tests share is the second half, so it becomes `expectAskedAgain`: reset the cancel flag, swap the credentials, start the agent with one request, wait for the second prompt, submit and compare. Afterwards it checks that the prompt count is still 2, so an answer that triggers yet another question by then is caught as well. The first halves stay in the tests, because that is where they differ.

No existing check is lost. The cancelled test still submits the cancelled set and waits until the client has noticed that the agent is gone. The undelivered test still waits for the notice that the VPN service was stopped before it stops agent-sim and submits. The one assumption I rely on is that the client accepts an answer on the new link after such a stop. That should hold, since the second request has arrived over that link by then.

@@ -1,7 +1,8 @@
 // The agent's proxy question through the public interface against agent-sim:
 // credentials reach the agent only as the user gave them, a second request
 // for the same proxy waits for that answer, and a cancelled or undeliverable
-// answer leaves nothing behind that a later request could be answered with.
+// answer leaves nothing behind that a later request could be answered with:
+// the user is asked again, and the agent gets that second answer.
 #include "Api/ClientIfc.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 public:
     ~App() override { detach(); }
 
+    // What the user does with the next proxy question. Questions are delivered
+    // only inside pumpUntil, so a test may change these between two of them.
     bool cancel = false;
+    std::string user = "alice";
+    std::string password = "s3cret";
 
     size_t proxyPrompts()
     {
@@ -46,17 +51,19 @@
             return;
         }
         prompt.setCanceled(cancel);
-        if (PromptEntry* user = prompt.getPromptEntry("proxyuser")) {
-            user->setValue("alice");
+        if (PromptEntry* entry = prompt.getPromptEntry("proxyuser")) {
+            entry->setValue(user);
         }
-        if (PromptEntry* password = prompt.getPromptEntry("proxypswd")) {
-            password->setValue("s3cret");
+        if (PromptEntry* entry = prompt.getPromptEntry("proxypswd")) {
+            entry->setValue(password);
         }
     }
 };
 
 class ClientIfcAgentProxyTest : public PublicClientTest {
 protected:
+    // Starts agent-sim with these pushes. Its log names a credential by its
+    // place in expectedSecrets: "0" is alice, "1" is s3cret.
     void startAgent(const std::vector<std::string>& pushes)
     {
         std::string list;
@@ -76,6 +83,32 @@
             }
         }
         return out;
+    }
+    // Submits the open question, the first whose answer the running agent-sim
+    // gets, and expects that one answer with these credentials, each given as
+    // its place in expectedSecrets. Call it through ASSERT_NO_FATAL_FAILURE.
+    void submitAndExpect(App& app, const std::string& principal, const std::string& password)
+    {
+        ASSERT_TRUE(proxyAnswers().empty());
+        app.UserSubmit();
+        ASSERT_TRUE(app.pumpUntil([&] { return !proxyAnswers().empty(); }));
+        const auto answers = proxyAnswers();
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(principal, answers[0].get<std::string>("attrs.enPrincipal.matches", ""));
+        EXPECT_EQ(password, answers[0].get<std::string>("attrs.enPassword.matches", ""));
+    }
+    // The agent comes back and asks for the same proxy: the user is asked a
+    // second time and now answers with the two credentials swapped, so that
+    // the first answer cannot pass for the second.
+    void expectAskedAgain(App& app)
+    {
+        app.cancel = false;
+        app.user = "s3cret";
+        app.password = "alice";
+        ASSERT_NO_FATAL_FAILURE(startAgent({kProxyRequest}));
+        ASSERT_TRUE(app.pumpUntil([&] { return app.proxyPrompts() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(submitAndExpect(app, "1", "0"));
+        EXPECT_EQ(2u, app.proxyPrompts());
     }
     // Stops agent-sim and waits until the client has learned it is gone.
     void loseTheAgent(App& app)
@@ -101,13 +134,7 @@
         return app.proxyPrompts() == 1 &&
                logged("Proxy request while its prompt is open; it waits for the user's answer.");
     }));
-    EXPECT_TRUE(proxyAnswers().empty());
-    app.UserSubmit();
-    ASSERT_TRUE(app.pumpUntil([&] { return !proxyAnswers().empty(); }));
-    const auto answers = proxyAnswers();
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ("0", answers[0].get<std::string>("attrs.enPrincipal.matches", ""));
-    EXPECT_EQ("1", answers[0].get<std::string>("attrs.enPassword.matches", ""));
+    ASSERT_NO_FATAL_FAILURE(submitAndExpect(app, "0", "1"));
     EXPECT_EQ(1u, app.proxyPrompts());
     EXPECT_EQ(std::string::npos, app.indexOf(std::string("notice 0 ") + kFailure));
 }
@@ -115,34 +142,32 @@
 // A cancelled question, or an answer given while the agent is out of reach,
 // holds no credentials: the agent's next request for that proxy, once it is
 // back, asks the user again instead of being answered with empty ones.
-TEST_F(ClientIfcAgentProxyTest, ACancelledOrUndeliveredAnswerAsksAgainOnTheNextRequest)
+TEST_F(ClientIfcAgentProxyTest, ACancelledQuestionIsAskedAgainOnTheNextRequest)
 {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "answered while the agent was out of reach");
-        // The second time the agent says it stops right behind its question:
-        // from then on it counts as out of reach.
-        startAgent(cancel ? std::vector<std::string>{kProxyRequest}
-                          : std::vector<std::string>{kProxyRequest, R"({"kind": "terminate", "reason": 3})"});
-        App app;
-        app.cancel = cancel;
-        ASSERT_TRUE(app.attach(ClientType_CLI, true, true));
-        ASSERT_TRUE(app.pumpUntil([&] {
-            return app.proxyPrompts() == 1 &&
-                   (cancel || app.indexOf("notice 3 The VPN service was stopped") != std::string::npos);
-        }));
-        if (cancel) {
-            app.UserSubmit();
-            ASSERT_NO_FATAL_FAILURE(loseTheAgent(app));
-        } else {
-            agentSim.stop();
-            app.UserSubmit();
-        }
-        startAgent({kProxyRequest});
-        ASSERT_TRUE(app.pumpUntil([&] { return app.proxyPrompts() == 2; }));
-        EXPECT_TRUE(proxyAnswers().empty());
-        app.detach();
-        agentSim.stop();
-    }
+    startAgent({kProxyRequest});
+    App app;
+    app.cancel = true;
+    ASSERT_TRUE(app.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(app.pumpUntil([&] { return app.proxyPrompts() == 1; }));
+    app.UserSubmit();
+    ASSERT_NO_FATAL_FAILURE(loseTheAgent(app));
+    expectAskedAgain(app);
+}
+
+// Here the agent says it stops right behind its question: from then on it
+// counts as out of reach.
+TEST_F(ClientIfcAgentProxyTest, AnUndeliveredAnswerIsAskedForAgainOnTheNextRequest)
+{
+    startAgent({kProxyRequest, R"({"kind": "terminate", "reason": 3})"});
+    App app;
+    ASSERT_TRUE(app.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(app.pumpUntil([&] {
+        return app.proxyPrompts() == 1 &&
+               app.indexOf("notice 3 The VPN service was stopped") != std::string::npos;
+    }));
+    agentSim.stop();
+    app.UserSubmit();
+    expectAskedAgain(app);
 }
 
 }  // namespace
